When twoFolders cannot create its folders or write one of its pictures, the test that called it still runs on against incomplete folders, so later failures can bury the real cause. A broken set-up should end that test at once and say what could not be made.

twoFolders returns void and checks its writes with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The calling test gets no sign of this and goes on to build its Thumbnailer. The two mkpath calls are weaker still, because their results are dropped and a missing folder only shows up once a picture cannot be saved into it.

Suppose a4.jpg cannot be written. Today folder A holds a0 to a3 and folder B holds b0 to b3, QVERIFY marks the failure, and the test continues with four pictures in each folder instead of ten. Its later checks probably fail as well, and they would then point at the control instead of the disk. If mkpath("B") fails, the loop still writes a0.jpg before the write of b0.jpg presumably fails. With a bool result, the first case returns false at i = 4 and the second returns false before any picture is written. In both cases the QVERIFY around the call ends the test before the Thumbnailer exists.

I could keep the void helper and have the test ask QTest::currentTestFailed() after the call. That leaves the trap in place for the next test that uses the helper and forgets to ask. A bool result goes straight into QVERIFY, as the results of writeImage already do. QVERIFY on the call alone would no longer tell a folder problem from a picture problem, so the helper prints a qWarning for each, with the picture's number in the second.

When everything can be written, the names, sizes and colours of the pictures stay the same, and so do the values given to a and b. mkpath also returns true for a folder that already exists, so the new check does not reject that case. I don't see a need for a separate test of the helper, since the calling test covers the successful path and the failing path needs a folder that cannot be written to.

@@ -86,17 +86,25 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Files a0..a9 (red) in one folder and b0..b9 (blue) in another.
-    void twoFolders(QString &a, QString &b)
+    // Files a0..a9 (red) in one folder and b0..b9 (blue) in another. False when they cannot all
+    // be made: a QVERIFY in here would leave this function only, not the test.
+    bool twoFolders(QString &a, QString &b)
     {
-        QDir(m_dir->path()).mkpath("A");
-        QDir(m_dir->path()).mkpath("B");
+        const QDir root(m_dir->path());
+        if (!root.mkpath("A") || !root.mkpath("B")) {
+            qWarning("the folders A and B cannot be made");
+            return false;
+        }
         a = path("A");
         b = path("B");
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(writeImage(a + QString("/a%1.jpg").arg(i), 300, 200, Qt::red));
-            QVERIFY(writeImage(b + QString("/b%1.jpg").arg(i), 300, 200, Qt::blue));
+            if (!writeImage(a + QString("/a%1.jpg").arg(i), 300, 200, Qt::red) ||
+                !writeImage(b + QString("/b%1.jpg").arg(i), 300, 200, Qt::blue)) {
+                qWarning("picture %d of folder A or B cannot be written", i);
+                return false;
+            }
         }
+        return true;
     }
 
     QTemporaryDir m_home;
@@ -159,7 +167,7 @@
 {
     QFETCH(QString, action);
     QString a, b;
-    twoFolders(a, b);
+    QVERIFY(twoFolders(a, b));
     Thumbnailer c;
     c.setUseThumbnailCache(false);
     ThumbnailerTestAccess(c).setDecodeWorkers(4);
